Drawing a dialog ahead of its first show uses a picture that can be smaller than the dialog and ignores the screen's pixel density. On scaled displays, part of the first-open work remains. The drawing should cover the whole dialog at its screen's density, still restoring its size afterwards.

prepareFirstShow exists to pay for a first show in advance, mainly by shaping texts and making their glyphs. The picture it draws into differs from the real show in two ways. It is allocated from w->size() before w->render() runs, although the comment above says that drawing is what sizes a window never sized before. The window can therefore grow after the picture's dimensions are fixed, and whatever falls outside the picture is clipped. The picture also keeps the default device pixel ratio of 1. Qt caches glyphs by the size they are rasterised at, so on a screen with ratio 2 the glyphs made here are probably not the ones the first show needs.

Suppose a dialog was never sized, w->size() is 300 by 200 after the layout is activated, and the layout asks for 500 by 400. At present the picture is 300 by 200 pixels, while the dialog is drawn at 500 by 400. If I call adjustSize() first, the picture is 500 by 400 at ratio 1 and 1000 by 800 at ratio 2. A dialog already sized to 500 by 400 on a ratio 2 screen gets a 500 by 400 picture today and needs 1000 by 800 as well.

I call adjustSize() only when WA_Resized is not set, because an explicit size is what the first show will use. Simply allocating a generously large picture would avoid the clipping, but it would waste memory and leave the density wrong. The ratio has to be set on the image too, since extra pixels alone would leave the drawing at its old scale in one corner. The one-pixel minimum stays, so an empty widget still gets a valid image.

The size and the attribute are read before adjustSize() and restored after the render, so callers find both handled as before. The comment that blames drawing for the sizing has to change. The cost is a larger image on scaled screens, which probably makes that step somewhat longer. A test should let a dialog record the size and ratio of the image its paintEvent reaches, once unsized and once explicitly sized, and check that size() and WA_Resized are restored. A run at a scale factor of 2 should cover the density.

@@ -19,23 +19,34 @@
 namespace {
 // Milliseconds after which the steps start even when the window has not painted.
 constexpr int kStartAnyway = 1000;
+
+// An empty picture that holds all of w at its screen's density: glyphs are kept by the
+// size they are drawn at, so those of another density would not serve the first show.
+QImage pictureFor(const QWidget& w) {
+    const qreal ratio = w.devicePixelRatioF();
+    QImage picture(w.size().expandedTo(QSize(1, 1)) * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
 } // namespace
 
 void prepareFirstShow(QWidget* w) {
     if (!w || w->isVisible())
         return;
     ensureBuilt(w);
-    // A first show sizes a window that was never sized to what its layout asks; drawing
-    // it here sizes it, so both are put back.
+    // A first show sizes a window that was never sized to what its layout asks; the same
+    // is done here before the picture is made, so both are put back.
     const bool sized = w->testAttribute(Qt::WA_Resized);
     const QSize size = w->size();
     w->ensurePolished();
     if (QLayout* layout = w->layout())
         layout->activate();
+    if (!sized)
+        w->adjustSize();
     // Drawn once into a picture: the texts are shaped and their glyphs made, which is
     // most of a first show.
-    QImage picture(w->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    QImage picture = pictureFor(*w);
     w->render(&picture);
     w->resize(size);
     w->setAttribute(Qt::WA_Resized, sized);
